Judging a picture expectation with --update-pictures is hard to follow. The branch decides how the old reference differs, words the note, writes the file, counts the result and remembers the picture, all interleaved, and an unchanged reference takes its own early exit that repeats the bookkeeping. The rule for when two pictures count as matching is also spelled out in three places, so one copy could drift from the others. Please simplify this so the matching rule and the bookkeeping each exist once. Verdicts, messages, counts and written files must stay exactly as they are.

The update branch of judge_picture does two jobs at once. It works out how the existing reference relates to the new picture, and it acts on the answer by writing the PNG, counting, adding a note and storing the picture in written_. The two are interleaved: the unchanged case is detected inside a try block inside an if, and it finishes there with its own return.

That early return is why the bookkeeping exists twice. Both the unchanged path and the written path increment verdicts.passed and call written_.emplace with the same key and the same pair of "file:line" and actual. If somebody changes what written_ remembers, both calls have to change together, and the one inside the try block is easy to miss.

The second repetition is the matching rule. same_picture tests same_size and pixels == 0 and is used when an earlier line has already written the reference. The update branch tests the same two members by hand, because it also needs the PictureDifference for its wording and same_picture throws that away. The ordinary comparison then tests same_size together with pixels <= expect.tolerance.

These three tests are really one rule with a different limit. PictureDifference::pixels is a uint64_t, so pixels <= 0 is true exactly when pixels == 0. A predicate that takes the difference and a tolerance therefore covers all three uses: the two exact ones pass 0 and the ordinary comparison passes expect.tolerance. I call it within_tolerance and let it replace same_picture.

I have it take a PictureDifference and not two images, because two of the three callers go on to use the difference for their message. With two images as parameters, those callers would have to compare the pictures a second time or keep their hand-written tests, which is how the present repetition came about. The caller that only needs the answer passes the result of compare_pictures directly.

The same_size part has to stay explicit in the predicate. Take a reference of 100 by 80 pixels and a picture of 101 by 80. compare_pictures counts a pixel that lies in only one picture as differing, so at least 80 pixels differ. With a tolerance of 1000 the count alone could let this pair pass, while the present condition fails it. The new predicate fails it as well, and its comment says why.

For the update branch I separate the question from the action. A free function, reference_change, takes the reference path, whether it exists and the new picture. It returns the text that the note puts in parentheses, or nothing when the reference already holds this picture. A std::optional<std::string> expresses that directly, whereas an empty string as a signal would need a comment at the call. The file gets its own include of <optional> for this.

A free function in the anonymous namespace fits better than a private member here. The question depends on none of the judge's counters, and a new member would need a declaration in the class's header for something no other file uses. The counters and written_ stay in judge_picture, where the class can reach them, so no state has to be handed around by reference.

Consider an update run on a reference of 100 by 80 pixels when the gauge now draws 120 by 80. The present lines build "changed: was 100 by 80 pixels, now 120 by 80 pixels", write the file, increment changed_ and passed, add the note and remember the picture. Under the new lines reference_change returns that same text, and the branch then does the same writing, counting and noting once it sees a value.

Now take a reference that is identical to the new picture. Today unchanged_ and passed each go up by one, the picture goes into written_, and the function returns from inside the try block without writing or adding a note. In the new form reference_change returns std::nullopt, the else branch increments unchanged_, and the shared lines below increment passed and store the picture. Storing it still matters, because a later line that draws into the same reference has to be compared with it.

The tolerance must not leak into updating. If three pixels differ and the expectation allows five, an ordinary run passes, but an update run has to rewrite the reference. reference_change passes 0 and does not receive the expectation at all, so it has no tolerance to apply by mistake.

An old file that read_png refuses needs care too. Today the ImageError is caught, the change text becomes "changed: the old one could not be read (...)", and the file is overwritten. I keep the read, the comparison and the wording inside one try block in the helper, so an ImageError from any of them is still handled there. Creating the folder and writing the PNG stay outside it, as they are now, so a failed write still propagates before anything is counted as passed.

The "file:line" text is also assembled three times: once within where, and once in each emplace call. I name it here, build where from it, and store it in the single remaining emplace. For line 12 of a scenario displayed as clock.txt, here is "clock.txt:12", which is what written_ holds today and what the message about another picture in the same reference quotes after the word "line".

Tests should pin the results and not the helpers. An update run should cover a missing reference, an identical one, one with a few differing pixels inside the tolerance, one of another size and one that is not a PNG, checking the note and update_summary for each. Two lines sharing a reference deserve a case where the first leaves it unchanged and the second draws something else, since that depends on the remembered picture. For ordinary runs, a pixel count equal to the tolerance should pass, one more should fail, and a size mismatch should fail under a generous tolerance.

@@ -2,6 +2,7 @@
 // pictures that show why, refused as bad input, or (with --update-pictures) written.
 #include "picture_expectations.h"
 
+#include <optional>
 #include <system_error>
 
 #include "module_lookup.h"
@@ -21,11 +22,27 @@
     return std::to_string(image.width()) + " by " + std::to_string(image.height()) + " pixels";
 }
 
-// Pictures of different sizes are never the same, whatever the pixel count says. Tolerance plays
-// no part here.
-bool same_picture(const picture::Image& a, const picture::Image& b) {
-    const picture::PictureDifference difference = picture::compare_pictures(a, b);
-    return difference.same_size && difference.pixels == 0;
+// Pictures of different sizes never match, whatever the pixel count says. A tolerance of 0 asks
+// for the same picture, pixel for pixel.
+bool within_tolerance(const picture::PictureDifference& difference, uint64_t tolerance) {
+    return difference.same_size && difference.pixels <= tolerance;
+}
+
+// What writing the picture does to its reference, in the words of the note; nothing when the
+// reference already holds this very picture. The expectation's tolerance plays no part here.
+std::optional<std::string> reference_change(const fs::path& reference, bool exists, const picture::Image& actual) {
+    if (!exists) return "new";
+    try {
+        const picture::Image old = picture::read_png(reference);
+        const picture::PictureDifference difference = picture::compare_pictures(old, actual);
+        if (within_tolerance(difference, 0)) return std::nullopt;
+        return "changed: " + (difference.same_size ? difference.describe()
+                                                   : "was " + size_of(old) + ", now " + size_of(actual));
+    } catch (const picture::ImageError& error) {
+        // A file read_png refuses is overwritten and counted as changed rather than reported as
+        // bad input.
+        return "changed: the old one could not be read (" + std::string(error.what()) + ")";
+    }
 }
 
 std::string counted(int count, const char* what) { return std::to_string(count) + " " + what; }
@@ -48,9 +65,9 @@
 }
 
 void PictureJudge::judge_picture(const PictureToJudge& expect, const picture::Image& actual, PictureVerdicts& verdicts) {
-    const std::string file = display_path(expect.scenario);
+    const std::string here = display_path(expect.scenario) + ":" + std::to_string(expect.line);
     const std::string subject = std::string("the ") + expect.subject + "'s picture";
-    const std::string where = file + ":" + std::to_string(expect.line) + ": " + expect.command + ": ";
+    const std::string where = here + ": " + expect.command + ": ";
     const fs::path reference = expect.scenario.parent_path() / expect.reference;
     const std::string shown = display_path(reference);
     const fs::path actual_file = actual_picture_file(expect.beside, expect.line);
@@ -80,7 +97,7 @@
         if (const auto earlier = written_.find(key); earlier != written_.end()) {
             // A second line writing the same reference passes only with an identical picture; the
             // first line's picture stays the reference.
-            if (same_picture(earlier->second.second, actual)) {
+            if (within_tolerance(picture::compare_pictures(earlier->second.second, actual), 0)) {
                 ++verdicts.passed;
             } else {
                 verdicts.failures.push_back({expect.line, where + "line " + earlier->second.first +
@@ -89,34 +106,19 @@
             }
             return;
         }
-        std::string change = "new";
-        if (exists) {
-            try {
-                const picture::Image old = picture::read_png(reference);
-                const picture::PictureDifference difference = picture::compare_pictures(old, actual);
-                // An identical picture is not rewritten. It still goes into written_, so later
-                // lines are compared with it.
-                if (difference.same_size && difference.pixels == 0) {
-                    ++unchanged_;
-                    ++verdicts.passed;
-                    written_.emplace(key, std::make_pair(file + ":" + std::to_string(expect.line), actual));
-                    return;
-                }
-                change = "changed: " + (difference.same_size ? difference.describe()
-                                                             : "was " + size_of(old) + ", now " + size_of(actual));
-            } catch (const picture::ImageError& error) {
-                // A file read_png refuses is overwritten and counted as changed rather than
-                // reported as bad input.
-                change = "changed: the old one could not be read (" + std::string(error.what()) + ")";
-            }
+        if (const std::optional<std::string> change = reference_change(reference, exists, actual)) {
+            fs::create_directories(reference.parent_path());
+            picture::write_png(actual, reference);
+            // created_ counts references that did not exist before; changed_ counts those that did.
+            ++(exists ? changed_ : created_);
+            verdicts.notes.push_back(where + "wrote the reference " + shown + " (" + *change + ")");
+        } else {
+            ++unchanged_;
         }
-        fs::create_directories(reference.parent_path());
-        picture::write_png(actual, reference);
-        // created_ counts references that did not exist before; changed_ counts those that did.
-        ++(exists ? changed_ : created_);
         ++verdicts.passed;
-        verdicts.notes.push_back(where + "wrote the reference " + shown + " (" + change + ")");
-        written_.emplace(key, std::make_pair(file + ":" + std::to_string(expect.line), actual));
+        // An identical picture is not rewritten. It still goes into written_, so later lines are
+        // compared with it.
+        written_.emplace(key, std::make_pair(here, actual));
         return;
     }
 
@@ -139,7 +141,7 @@
     const picture::PictureDifference difference = picture::compare_pictures(expected, actual);
     // The tolerance counts differing pixels: with tolerance 5, three differing pixels pass and six
     // fail. A size mismatch always fails.
-    if (difference.same_size && difference.pixels <= expect.tolerance) {
+    if (within_tolerance(difference, expect.tolerance)) {
         ++verdicts.passed;
         return;
     }
